The planning tests for the two flags and for offsets inside a character leave part of the plan unchecked. A misplaced or misnumbered comment on the second text node would pass, and so would ids used up by findings that are skipped or left out. These tests should pin the complete set of planned edits and the comment ids consumed, because callers carry that counter on and the rewriter follows the plan as given.

The flags test compares `plan.node_edits.size()` with a count and then looks only at node 0. Anything on another node is reduced to being there or not. With both flags on, the expected count is 2, so an entry exists beyond node 0, yet its offsets, id and text are never examined. If that comment came back with id 7 or covered the wrong bytes, the size would still be 2, node 0 would still match, and the case would pass. The comment counter goes unread there too, although each case passes one in.

The test on offsets inside "é" has a subtler problem. Its comment says that neither dropped finding took an id, and it treats the id 1 on the surviving fix as the evidence. The planner hands out ids to replacements by start and end, and then to comments. The surviving fix covers 1 to 3 and the bad fix covers 2 to 3, so the survivor comes first in any case, and the comment ending at 2 comes after both. If the planner wrongly drew ids for the two dropped findings, the survivor would still hold 1 and the counter would finish at 4. The present lines accept that result. Expecting `next_comment_id` to be 2 rejects it.

For the flags I make each case hold the whole map of edits and compare it in one step. Adding a second vector for node 1 beside `node0` would also work, but it would need another guard for the empty case and would still depend on the separate node count. Map equality covers the keys, the number of nodes and the contents together. It also removes the need for `at(0)`, which throws when the key is missing, whereas a map comparison simply reports the difference.

The expected values follow from the planning order. With both flags on, the rewrite takes id 1, and the comment on bytes 1 to 5 of node 1 takes id 2, so the counter ends at 3. With uncertain fixes excluded but comments on, the first finding becomes a comment. It starts earlier, so the ids are again 1 and 2. With the rewrite alone the counter ends at 2, and with both flags off the map is empty and the counter stays at 1. I write the final counter out in each case rather than computing it from the edits, so that the expectation stays independent of the map and easy to read.

Nothing in the planner has to change, since these expectations match its documented contract: bad offsets are skipped, and ids are taken in placement order. The existing checks on `ai_rewrites` and `unmarked` stay. The comment in the character test does need rewording, because the id of the surviving fix does not prove what it claims; the counter does.

@@ -113,25 +113,25 @@
   const struct {
     bool include_maybe_incorrect;
     bool comment_unfixed;
-    std::vector<NodeEdit> node0;
-    std::size_t nodes;
+    // The whole plan. The second finding has no fix, so with the second flag on its comment lands
+    // on node 1 and takes the id after that of the first finding's edit.
+    std::map<std::uint64_t, std::vector<NodeEdit>> edits;
     std::uint64_t ai_rewrites;
+    // One past the last id drawn: a finding that is left out of the plan must not use one up.
+    std::uint64_t next_comment_id;
   } cases[] = {
-      {true, true, {change(0, 5, "Hi", 1)}, 2, 1},
-      {false, true, {comment(0, 5, 1)}, 2, 0},
-      {true, false, {change(0, 5, "Hi", 1)}, 1, 1},
-      {false, false, {}, 0, 0},
+      {true, true, {{0, {change(0, 5, "Hi", 1)}}, {1, {comment(1, 5, 2)}}}, 1, 3},
+      {false, true, {{0, {comment(0, 5, 1)}}, {1, {comment(1, 5, 2)}}}, 0, 3},
+      {true, false, {{0, {change(0, 5, "Hi", 1)}}}, 1, 2},
+      {false, false, {}, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.include_maybe_incorrect << c.comment_unfixed);
     RevisionCounters counters{.next_comment_id = 1};
     const EditPlan plan = plan_docx_edits(kText, findings, c.include_maybe_incorrect, c.comment_unfixed, counters);
-    EXPECT_EQ(plan.node_edits.size(), c.nodes);
-    // An empty node0 means that no entry is expected, and at(0) would throw on the missing key.
-    if (!c.node0.empty()) {
-      EXPECT_EQ(plan.node_edits.at(0), c.node0);
-    }
+    EXPECT_EQ(plan.node_edits, c.edits);
     EXPECT_EQ(plan.ai_rewrites, c.ai_rewrites);
+    EXPECT_EQ(counters.next_comment_id, c.next_comment_id);
   }
 }
 
@@ -142,10 +142,12 @@
   const EditPlan plan =
       plan_docx_edits(text, {fix_of(2, 3, "e"), comment_on(0, 2), fix_of(1, 3, "e")}, true, true, counters);
   // Offset 2 lies between the two bytes of "é", so the fix starting there and the comment ending
-  // there are both dropped. Neither took an id, which leaves 1 for the fix over the whole
-  // character.
-  EXPECT_EQ(plan.node_edits.at(0), (std::vector<NodeEdit>{change(1, 3, "e", 1)}));
+  // there are both dropped, and only the fix over the whole character is planned. That fix sorts
+  // before the other two and would get 1 even if they drew ids, so it is the counter that shows
+  // that they took none.
+  EXPECT_EQ(plan.node_edits, (std::map<std::uint64_t, std::vector<NodeEdit>>{{0, {change(1, 3, "e", 1)}}}));
   EXPECT_EQ(plan.unmarked, 0u);
+  EXPECT_EQ(counters.next_comment_id, 2u);
 }
 
 TEST(CommentText, AddsASuggestionThatDiffersFromTheMessage) {
